The picture-reading tests show that a chosen picture keeps its reading when its file changes, but both players end up with the same picture there. Also cover player 2 choosing the file after it has changed: player 2 must get the new picture, while player 1 keeps the earlier one.

The header comment promises that everything comes from the reading made when the picture is chosen, even when the file changes afterwards. The present test ends by comparing both `imgPic(0)` and `imgPic(1)` with the same `chosen` image. Those checks catch a window that reads the file again behind the players' backs, but they cannot catch the opposite fault. If a kept reading were handed out for a path regardless of what the file now holds, both displays would still equal `chosen`. `PictureReadings` keeps readings only while file, size and modification time stay the same, so a choice made after the change has to produce a new reading.

The case fits best as a test of its own. Choosing again inside the present test would mean giving up its check that both displays show `chosen`. In the new test, player 1 chooses `black.bmp`, `repaint` turns the file white, and then player 2 chooses the same name. I go through the real chooser and `GameRound`, so the stored warriors and the battle window's pictures are both covered. Counting with `fileReads()` would be an alternative, but a count says nothing about which player gets which reading.

The two slots share one path, and that is the interesting part: the second reading must not replace the one player 1 already holds. `repaint` runs only after `waitForReadings()` for slot 0, so the first reading is finished before the pixels change. It also sets a new modification time, which matters because the black and the white file have the same size.

With the present checks, a stale black reading for player 2 goes unnoticed, because black is what both displays are expected to show. In the new test the same fault gives `store.status[1].hp` as 1964 instead of 2141, and a black pixel at (3, 3) instead of a white one. For player 1 the test pins 1964 hit points and a black pixel, so a window that took the newer reading for both slots fails as well. The header comment gains a sentence for this second half of the rule.

@@ -1,7 +1,8 @@
 // A chosen picture is read once: the preview, the status box, the start
 // button and the battle window's preview all come from that reading, even
 // when the file changes afterwards: the warrior is the one whose preview the
-// players saw.
+// players saw. A player who chooses the changed file gets a new reading, and
+// the other player's picture stays as it was.
 
 #include "CreationTestSupport.h"
 
@@ -77,5 +78,34 @@
     EXPECT_EQ(battle->imgPic(1)->image(), chosen);
 }
 
+TEST(PictureReadingOnce, ChoosingTheChangedFileReadsItAnewForThatPlayerAlone)
+{
+    FixtureFolder fixture;
+    CurrentFolder cwd(fixture.root);
+    GameStore store;
+    MessageRecorder messages;
+    EndRecorder ends;
+    const BattleMusic silent{[](const std::string&) {}, [] {}};
+    GameRound round(store, GameRoundOptions{nullptr, silent, ends.hooks(), messages.handler(), {}});
+    QPointer<Form1> form = round.showCreationWindow();
+    for (PlayerSlot slot : {0, 1}) {
+        whenChooserOpens([&](Form2& chooser) {
+            clickFile(chooser, QStringLiteral("black.bmp"));
+            QTest::mouseClick(chooser.Command1, Qt::LeftButton);
+        });
+        form->CmdSelPic[slot]->click();
+        waitForReadings();
+        if (slot == 0)
+            repaint(fixture.file(QStringLiteral("black.bmp")), Qt::white);
+    }
+    form->CmdStart->click();
+    EXPECT_EQ(store.status[0].hp, 1964);
+    EXPECT_EQ(store.status[1].hp, 2141);
+    Form3* battle = round.battleWindow();
+    ASSERT_TRUE(battle);
+    EXPECT_EQ(battle->imgPic(0)->image().pixelColor(3, 3), QColor(Qt::black));
+    EXPECT_EQ(battle->imgPic(1)->image().pixelColor(3, 3), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace pw::test
